The session log tests mostly check the middle of what the log's helpers promise. Nothing pins log numbering when a lower number is free, pruning below and at the limit, build information without a final newline, digests around block and buffer sizes, the time text of a given moment, or the crash context line when the buffer is short or sr holds a stale T bit. A slip at one of these edges would go unnoticed. Please cover these cases, and check the ten-log limit on opening with several numbers of old logs. Existing guarantees must stay checked.

The session log makes a number of promises that are all about limits: the last usable suffix, the number of old logs kept, the size of the crash context buffer, and which bit of the status register counts as T. The present tests mostly pick one comfortable example per promise. That shows that the function works, but an off-by-one at the edge could still pass. I want the tests to sit on both sides of each limit, using only what the headers already state, so that nothing in the program has to change.

Pruning is the clearest example. The direct test uses twelve files with nine to keep, and the test that opens a log uses ten old logs. Both cases are above the limit. If pruning also removed a file when the folder held exactly the permitted number, neither test would notice. With nine old logs and a new one, all ten must remain, and that is the case that tells a correct comparison from one that is off by one.

So I turn the opening test into a small table of old log count and expected total: 0 gives 1, 9 gives 10, 10 gives 10 and 12 gives 10. The row with ten old logs is the old test again, including the check that the oldest is gone and the second oldest is still there. The total alone is not enough, because it does not say which files went. Each old name is therefore compared with the set of the newest nine, and the notes file must survive in every row.

The direct pruning test gets a companion with five logs and limits of 0, 1, 4, 5 and 6. With a limit of 4, just the oldest goes. With 5 or 6, nothing may go. With 0, the folder must end up without logs, which follows from the documented wording that at most the given number remain. The existing test stays as it is, because its mixed folder with other files and a directory covers something different.

Both tests need a folder of aged logs, so a shared helper makes sense. I let the days in the names count down while the modification times go up: the oldest log is named for the 31st, the next for the 30th, and so on. Sorting by name then gives exactly the reverse of sorting by time, so pruning by name would remove the wrong files in any row where some have to go. The old loop in the opening test gave names and times the same order, which could not tell the two apart.

For names, the existing test ends with every name taken and -99 left untouched. I add a folder where the plain name and the numbers up to 98 are taken, except -2. The first call must give -2 and the second must give -99. The first answer shows that a free number below a taken one is used, and the second shows that the last suffix is really usable and not merely the one quoted in an error. A search that stopped one number early would fail here.

The build information cases currently end each line with a newline, and their values are plain words. A file written by a script can easily lack the final newline, and a build time naturally contains blanks and colons. For the input "built: 2024-01-02 03:04:05" without a newline, the expected text is "built 2024-01-02 03:04:05". A parser that split at the last colon would return something else. The second new case, a commit before a version, checks that the result order still holds when the last line is unterminated. The parser probably handles both already, since it only has to look for a prefix and trim around the value.

The digest tests check a file one byte over the limit, where the answer is empty. What deserves more attention is content that spans pieces. SHA-1 works on 64-byte blocks, and its padding changes shape between 55 and 56 bytes, while exe_sha1 probably reads the file through a buffer of some power of two. I therefore compare exe_sha1 with sha1_hex over the same bytes at sizes around 56, 64, 4096 and 65536, and just past one mebibyte. The content repeats with period 251, which divides none of those buffer sizes, so a piece that is dropped or read twice shifts the pattern and changes the digest.

That comparison has a limit that I accept. If exe_sha1 and sha1_hex share the same block code, an error in that code would appear on both sides. What the comparison can catch is a fault in how the file is fed in, which is the part that belongs to the session log. Known digests belong mainly with the hash itself.

The time tests match only the shape of the text. A result with month and day swapped, 20010302-040506 instead of 20010203-040506, has the same eight digits, dash and six digits, so the regular expression accepts it. The header also declares an overload that takes the moment, and that makes an exact comparison possible. I use the epoch, a moment in 2001 whose fields all differ in UTC, the leap day of 2024 and the last second of 2023 in UTC. The expected text comes from std::localtime and std::strftime with the two documented formats. I do not write out fixed strings, because they would be right in one time zone only.

The crash context test sets t to 1 and sr to 0x600000F0, and expects 0x600000f1. An implementation that simply combined sr and t with a bitwise or would pass. The convention in the context header is that t alone holds T and that bit 0 of sr is ignored, so the opposite case matters as much: with sr at 0x600000F1 and t at 0, the line must end in 0x600000f0. Getting this wrong would show a misleading register in a report that someone reads precisely because they have nothing else.

The same function takes a buffer size, but the test only ever passes the full buffer. I add sizes 1, 24 and the exact length of the line. A size of 24 leaves room for 23 characters and the terminating zero, so the result must be "frame 12345678901, pc 0". At the line's own length, only the last digit is lost, which is where a missing place for the zero would show. This matches the documented rule for crash text that output past the end is cut.

To check those sizes safely, a helper allocates eight extra bytes marked with '#', calls the function with the smaller size, and confirms both that the marks are intact and that a zero lies inside the given size. It also sets running_system and clears it again before returning. That keeps the rule which the present test states in a comment, that the global must not point at a dead object, and it applies it to each call instead of relying on the order of statements in one test.

The cost is modest. The opening test now starts the helper program four times instead of once, and the largest hashed file is only slightly over a mebibyte. The new includes are for the algorithms, the time functions and std::set, all from the standard library. No existing expectation is given up: where a test is rewritten, the old values remain as one of its cases.

@@ -1,7 +1,10 @@
 // The session log: its file names, pruning, header, end lines and helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <set>
 
 #include "app/session_log.h"
 #include "config/sha1.h"
@@ -21,6 +24,31 @@
 // from opening to exit. The helper takes the log folder and a mode, and the tests then read back
 // its exit status and the logs it left.
 const std::string kHelper = DIAG_HELPER;
+
+// The file name of a log: the plain one for n = 1, else the one numbered n.
+std::string log_name(const std::string& stamp, int n = 1) {
+  return "moltrane-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".log";
+}
+
+// Puts count logs (at most 21) into folder, an hour apart, and returns their names from the oldest
+// to the newest. The days in the names count down meanwhile, so that going by name instead of by
+// time would pick the wrong files.
+std::vector<std::string> make_old_logs(const fs::path& folder, int count) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(log_name("200001" + std::to_string(31 - i) + "-000000"));
+    std::ofstream(folder / names.back()) << i;
+    fs::last_write_time(folder / names.back(), now - std::chrono::hours(count - i));
+  }
+  return names;
+}
+
+// The last count of names, or all of them when there are fewer.
+std::set<std::string> last_names(const std::vector<std::string>& names, size_t count) {
+  const size_t kept = std::min(count, names.size());
+  return std::set<std::string>(names.end() - static_cast<std::ptrdiff_t>(kept), names.end());
+}
 
 // The same time text is passed each time, so the suffix alone must tell the logs apart: none
 // first, then -2 and -3. With -4 to -99 filled in by hand, all 99 names are taken and the call
@@ -50,6 +78,23 @@
   EXPECT_EQ(vexil::create_log_file(dir.path, "20240102-030405", &p, &error), nullptr);
   EXPECT_EQ(error, "cannot create " + (dir.path / "moltrane-20240102-030405-99.log").string());
   EXPECT_EQ(read_file(dir.path / "moltrane-20240102-030405-99.log"), "old");
+}
+
+// All names up to -98 are taken except -2. That one is free below taken ones and is used first;
+// then only -99 is left, and it is a usable name like the others.
+TEST(SessionLogName, TheLowestFreeNumberIsUsedUpToTheLast) {
+  TempDir dir("gap");
+  const std::string stamp = "20240102-030405";
+  for (int n = 1; n < 99; ++n)
+    if (n != 2) std::ofstream(dir.path / log_name(stamp, n)) << "old";
+  for (int expected : {2, 99}) {
+    fs::path p;
+    std::string error;
+    std::FILE* f = vexil::create_log_file(dir.path, stamp, &p, &error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fclose(f);
+    EXPECT_EQ(p.filename().string(), log_name(stamp, expected));
+  }
 }
 
 // Age is taken from the modification time, not the name. Log 10 is named 20240100-000001, second
@@ -83,6 +128,18 @@
   vexil::prune_old_logs(dir.path / "missing", 9);  // nothing to list: nothing happens
 }
 
+// Five logs against limits below, at and above their number.
+TEST(SessionLogPrune, KeepsTheNewestUpToTheLimit) {
+  for (size_t keep : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{6}}) {
+    TempDir dir("limit");
+    const std::vector<std::string> old = make_old_logs(dir.path, 5);
+    vexil::prune_old_logs(dir.path, keep);
+    std::set<std::string> found;
+    for (const fs::path& p : logs_in(dir.path)) found.insert(p.filename().string());
+    EXPECT_EQ(found, last_names(old, keep)) << keep;
+  }
+}
+
 // The result is ordered version, commit, built, whatever the order in the file. Blanks and
 // carriage returns around a value are dropped, a later line replaces an earlier one of the same
 // kind, and a kind without a value is left out. The program itself is not created here; its folder
@@ -97,6 +154,9 @@
       {"built: x\nversion: 1\nversion: 2\nnoise: y\n", "version 2, built x"},
       {"\tversion:\t\nother\n", ""},
       {"", ""},
+      // No newline at the end, and values with blanks and colons of their own.
+      {"built: 2024-01-02 03:04:05", "built 2024-01-02 03:04:05"},
+      {"commit: abc\nversion: 1.2 beta", "version 1.2 beta, commit abc"},
   };
   for (const Case& c : cases) {
     TempDir dir("build");
@@ -129,10 +189,39 @@
   EXPECT_EQ(vexil::exe_sha1(dir.path / "huge"), "");
 }
 
+// Sizes around the padding limit, the 64-byte block and common buffer sizes: however the file is
+// read, the digest must be that of the same bytes hashed in one call.
+TEST(SessionLogSha1, AgreesWithTheContentHashedInOneCall) {
+  TempDir dir("sizes");
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    // The period divides no buffer size, so a piece lost or read twice changes the digest.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.path / "data", std::ios::binary) << data;
+    EXPECT_EQ(vexil::exe_sha1(dir.path / "data"), vexil::sha1_hex(data.data(), size)) << size;
+  }
+}
+
 TEST(SessionLogTime, FormatsForFileNamesAndForText) {
   EXPECT_TRUE(std::regex_match(vexil::local_time_text(true), std::regex(R"(\d{8}-\d{6})")));
   EXPECT_TRUE(std::regex_match(vexil::local_time_text(false),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+// A given moment has one right text, which the C library gives for whatever zone the test runs in.
+TEST(SessionLogTime, FormatsAGivenMomentInLocalTime) {
+  // In UTC: the epoch, 2001-02-03 04:05:06, noon on a leap day and the last second of 2023.
+  const std::time_t moments[] = {0, 981173106, 1709208000, 1704067199};
+  for (std::time_t when : moments) {
+    const std::tm* local = std::localtime(&when);
+    ASSERT_NE(local, nullptr);
+    char name[32], text[32];
+    std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    EXPECT_EQ(vexil::local_time_text(when, true), std::string(name));
+    EXPECT_EQ(vexil::local_time_text(when, false), std::string(text));
+  }
 }
 
 TEST(SessionLogOpen, AFolderThatCannotBeCreatedLeavesLoggingOff) {
@@ -147,11 +236,23 @@
   SessionLog::end(0, false);  // no log: nothing happens
 }
 
+// The line for system in a buffer of size bytes. The marked bytes after the buffer must stay as
+// they are, and the text must end inside it.
+std::string context_line(vexil::System* system, size_t size) {
+  std::vector<char> buf(size + 8, '#');
+  vexil::running_system = system;
+  vexil::crash_context_line(buf.data(), size);
+  // Cleared at once, so the global does not point at a dead object later.
+  vexil::running_system = nullptr;
+  EXPECT_EQ(std::string(buf.data() + size, 8), "########") << size;
+  const char* end = std::find(buf.data(), buf.data() + size, '\0');
+  EXPECT_TRUE(end != buf.data() + size) << size;
+  return std::string(static_cast<const char*>(buf.data()), end);
+}
+
 TEST(CrashContextLine, DescribesTheRunningGuest) {
-  char buf[vexil::crash::kGuestStateBytes];
-  vexil::running_system = nullptr;
-  vexil::crash_context_line(buf, sizeof buf);
-  EXPECT_STREQ(buf, "(the guest had not started)");
+  const size_t full = vexil::crash::kGuestStateBytes;
+  EXPECT_EQ(context_line(nullptr, full), "(the guest had not started)");
   std::unique_ptr<vexil::System> system;
   {
     vexil::sh4::ScopedDefaultFpEnv fp;  // the reset sets the guest's mode
@@ -165,11 +266,16 @@
   // The T bit is held apart from sr and has to be merged into bit 0: 0x600000F0 with t = 1 prints
   // as 0x600000f1.
   system->context.t = 1;
-  vexil::running_system = system.get();
-  vexil::crash_context_line(buf, sizeof buf);
-  // Cleared before system is destroyed, so the global does not point at a dead object.
-  vexil::running_system = nullptr;
-  EXPECT_STREQ(buf, "frame 12345678901, pc 0x8c0000a0, pr 0x00000001, r15 0x8cfffff0, sr 0x600000f1");
+  const std::string line = context_line(system.get(), full);
+  EXPECT_EQ(line, "frame 12345678901, pc 0x8c0000a0, pr 0x00000001, r15 0x8cfffff0, sr 0x600000f1");
+  // A shorter buffer cuts the line; at line.size() only the last digit gives way to the zero.
+  for (size_t size : {size_t{1}, size_t{24}, line.size()})
+    EXPECT_EQ(context_line(system.get(), size), line.substr(0, size - 1)) << size;
+  // The other way round: a bit 0 left set in sr does not count while t is 0.
+  system->context.sr = 0x600000F1;
+  system->context.t = 0;
+  EXPECT_EQ(context_line(system.get(), full),
+            "frame 12345678901, pc 0x8c0000a0, pr 0x00000001, r15 0x8cfffff0, sr 0x600000f0");
 }
 
 // --- whole sessions, in the helper --------------------------------------------
@@ -251,25 +357,27 @@
   }
 }
 
-// Ten old logs and the new one make eleven, so just the oldest, 20000100, has to go; the new log
-// counts towards the ten.
+// The new log counts towards the ten, so up to nine old logs all stay; beyond that the oldest go
+// until nine are left.
 TEST(SessionLogRun, OpeningKeepsTenLogsInTheFolder) {
-  TempDir dir("keep");
-  const fs::path logs = dir.path / "logs";
-  fs::create_directories(logs);
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 10; ++i) {
-    fs::path p = logs / ("moltrane-2000010" + std::to_string(i) + "-000000.log");
-    std::ofstream(p) << i;
-    fs::last_write_time(p, now - std::chrono::hours(50 - i));
-  }
-  std::ofstream(logs / "moltrane-notes.txt") << "keep";
-  Session s = run_session(kHelper, logs, dir, "end-clean");
-  ASSERT_TRUE(s.result.exited(0));
-  EXPECT_EQ(s.logs.size(), 10u);
-  EXPECT_FALSE(fs::exists(logs / "moltrane-20000100-000000.log"));
-  EXPECT_TRUE(fs::exists(logs / "moltrane-20000101-000000.log"));
-  EXPECT_TRUE(fs::exists(logs / "moltrane-notes.txt"));
+  struct Case {
+    int old_logs;
+    size_t total;
+  } cases[] = {{0, 1}, {9, 10}, {10, 10}, {12, 10}};
+  for (const Case& c : cases) {
+    TempDir dir("keep");
+    const fs::path logs = dir.path / "logs";
+    fs::create_directories(logs);
+    const std::vector<std::string> old = make_old_logs(logs, c.old_logs);
+    std::ofstream(logs / "moltrane-notes.txt") << "keep";
+    Session s = run_session(kHelper, logs, dir, "end-clean");
+    ASSERT_TRUE(s.result.exited(0)) << c.old_logs << " " << s.result.status;
+    EXPECT_EQ(s.logs.size(), c.total) << c.old_logs;
+    const std::set<std::string> kept = last_names(old, SessionLog::kKeptOldLogs);
+    for (const std::string& name : old)
+      EXPECT_EQ(fs::exists(logs / name), kept.count(name) == 1) << c.old_logs << " " << name;
+    EXPECT_TRUE(fs::exists(logs / "moltrane-notes.txt"));
+  }
 }
 
 TEST(SessionLogRun, RunsInTheSameSecondGetNumberedLogs) {
